The stored-image tests leave parts of the stored form unchecked. The header's width, height, bytes per line and format are never read back, and neither is the position of the rows. The pixel that decides the stored format is always the top-left one, so a scan that stops early would pass. Copying is tried at a single misalignment. Images with no height or with too narrow rows are refused only where the total size is wrong as well. Please cover these cases, refuse a stored image cut at any byte, and keep the existing checks and the program's behaviour as they are.

The tests treat the stored form mostly as a closed loop: `ToStoredImage` writes bytes, `FromStoredImage` reads them, and the pixels are compared. That shows that the two functions agree with each other, but it says little about the bytes themselves. The form is written by the build and read in place by the program, so its layout deserves checks of its own.

In `comesBackPixelForPixel` the bytes are checked only for their total size, and the format is taken from the image that comes back. The total depends on the product of bytes per line and height, so it cannot tell which field holds which value. I want to read the four header fields directly and compare them with the image's width and height and with the expected `bytesPerLine` and `storedAs`. For the 3 by 2 grey drawing that means 3, 2, 4 and `QImage::Format_Grayscale8`, next to the present size of 32 bytes.

`WithField` already knows where each field lies, but callers pass a bare number from 0 to 3, and a reader has to recall that 2 means the bytes per line. A reading helper would double those numbers. I prefer a small unscoped enum, `Field`, with the offset computed once in `FieldOffset`, so that `WithField` and the new `FieldOf` share it. Unscoped keeps the arithmetic `8 + 4 * field` free of casts, and the anonymous namespace keeps the names local. `FieldOf` copies with `std::memcpy` in the host's byte order, just as `WithField` does.

The next weakness is in `Filled`. It paints every pixel with `rest` and then sets only the pixel at (0, 0). The rows about colour and alpha therefore all place the decisive pixel where a scan looks first. If the test for grey looked only at the first pixel or the first row, those rows would still pass, and a drawing with its only colour at the bottom would lose it.

I give `Filled` an optional position that defaults to the top-left corner, so the present rows keep their meaning. Two new rows place the odd pixel at (2, 1), the last one of a 3 by 2 image. With `qRgb(17, 17, 18)` there, the image must stay `Format_RGB32` at 12 bytes a row. With `qRgba(0, 0, 0, 0)` there, it must stay `Format_ARGB32_Premultiplied`, also at 12. Both expectations follow from the rule that one byte a pixel is used only when it loses nothing.

A nearly uniform image is also poor evidence for pixel order, since swapping two pixels of the same value changes nothing. I add `GreySteps`, where the pixel at (x, y) holds the grey 16y + x. For the sizes used here no two pixels are alike, so a misplaced pixel shows in the comparison. I considered a random image, but a formula lets the test state the expected bytes without calling the code under test.

`GreySteps` also covers row padding at its boundary. Four grey pixels fill a 4-byte row exactly and need no padding, while five need 8 bytes. Every round-trip row today is 3 pixels wide, so a writer that always added padding bytes could still give 4 for a one-byte-a-pixel row. The new 4 by 3 and 5 by 3 rows pin 4 and 8 bytes per line.

The position of the rows gets its own test. For the 5 by 3 steps the file must be 24 + 8 × 3 = 48 bytes, and row y must start at byte 24 + 8y. Row 1 therefore starts at byte 32 and holds the values 16, 17, 18, 19 and 20. I compare only those five bytes and leave out the three padding bytes, because they carry no pixels and nothing in the stored form promises their value.

The sharing test compares addresses for the shared image but not its pixels, so I add that comparison while `stored` is alive. For the copied image it shifts the bytes by one only. An implementation that tested just for odd addresses would pass at offset 1 and wrongly share at offset 2. Running the same checks at offsets 1, 2 and 3 covers each misalignment within four bytes. Each turn builds its own `shifted` array and zeroes it before comparing, so every copy must own its pixels.

Among the refusals, some rows break two rules at once. With the bytes per line set to 8, the header describes 24 + 8 × 2 = 40 bytes, but 48 are passed. The total size alone is enough to refuse that, so the row says nothing certain about a check that three 4-byte pixels need 12 bytes. Setting the height to 0 has the same problem: the header then describes 24 bytes and 48 are passed.

I keep those rows and add versions whose size agrees with the header. Chopping 8 bytes from the narrow case leaves 40, and keeping only `HeaderSize` bytes of the zero-height case leaves 24. In both, the field itself is the only fault left. These rows carry two changes each, so the comment that promises one change per row has to be reworded.

The row with 14 bytes per line also has a size mismatch, because two such rows need 28 bytes and 24 are there. I leave it alone on purpose. The declaration of `FromStoredImage` says that rows which are not 4-byte aligned are copied, and it does not settle whether a whole image with such a stride counts as valid. A stricter expectation would have to be checked against the implementation first.

Three more refusals follow from rules that the rows already state. A height of 1 describes 36 bytes and leaves 12 that belong to nothing, which is the larger form of a byte too many. Height and bytes per line of 0x80000000 join the same value for the width. Either one describes far more than the 48 bytes that are passed, and even if the product wrapped to 32 bits it would come to 0, leaving 24 bytes against 48.

Finally, truncation is tried at only two points, one byte short of the header and one byte short of the end. A loop over each shorter length of a 48-byte image costs almost nothing and also covers the cuts inside the tag, between fields and between rows. I check the whole image first, so that the loop cannot pass on bytes that were never valid, and I print the length on failure, since otherwise the message would not say which cut was accepted.

@@ -1,5 +1,5 @@
-// Tests of the stored form of the build's renderings: what comes back, what is shared, what is
-// refused.
+// Tests of the stored form of the build's renderings: how it is laid out, what comes back, what is
+// shared, what is refused.
 #include "main_window/stored_image.h"
 
 #include <QtTest>
@@ -16,20 +16,45 @@
 // 4 × 4 = 24 bytes before the first row.
 constexpr int HeaderSize = 24;
 
-// Every pixel is `rest` but the top-left one, which is `first`, so a single pixel decides the
-// stored format.
-QImage Filled(QSize size, QImage::Format format, QRgb first, QRgb rest) {
+// The header's fields after the tag, in the order they are stored.
+enum Field { Width, Height, BytesPerLine, PixelFormat };
+
+// Field n starts at byte 8 + 4n, so BytesPerLine, field 2, covers bytes 16 to 19.
+constexpr int FieldOffset(Field field) {
+    return 8 + 4 * field;
+}
+
+// Every pixel is `rest` but the one at `at`, which is `odd`, so a single pixel decides the stored
+// format.
+QImage Filled(QSize size, QImage::Format format, QRgb odd, QRgb rest, QPoint at = {0, 0}) {
     QImage image(size, format);
     image.fill(rest);
-    image.setPixel(0, 0, first);
+    image.setPixel(at, odd);
     return image;
 }
 
-// The header's fields after the tag: width, height, bytes per line, format.
-QByteArray WithField(QByteArray bytes, int field, quint32 value) {
-    // Field n starts at byte 8 + 4n, so field 2, the bytes per line, covers bytes 16 to 19; the
-    // value is written in the host's byte order.
-    std::memcpy(bytes.data() + 8 + 4 * field, &value, sizeof value);
+// The pixel at (x, y) is the grey 16y + x. Up to 16 by 16 no two pixels are alike, so one that is
+// out of place shows.
+QImage GreySteps(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = 16 * y + x;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// Fields are read and written in the host's byte order.
+quint32 FieldOf(const QByteArray& bytes, Field field) {
+    quint32 value = 0;
+    std::memcpy(&value, bytes.constData() + FieldOffset(field), sizeof value);
+    return value;
+}
+
+QByteArray WithField(QByteArray bytes, Field field, quint32 value) {
+    std::memcpy(bytes.data() + FieldOffset(field), &value, sizeof value);
     return bytes;
 }
 
@@ -57,11 +82,24 @@
         QTest::newRow("grey but see-through keeps the alpha")
             << Filled(size, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0), qRgb(64, 64, 64))
             << QImage::Format_ARGB32_Premultiplied << 12;
+        // The odd pixel is the last one here, so it counts only if every pixel is looked at.
+        QTest::newRow("a coloured last pixel keeps the colour")
+            << Filled(size, QImage::Format_RGB32, qRgb(17, 17, 18), qRgb(255, 255, 255), {2, 1})
+            << QImage::Format_RGB32 << 12;
+        QTest::newRow("a see-through last pixel keeps the alpha")
+            << Filled(size, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0),
+                      qRgb(64, 64, 64), {2, 1})
+            << QImage::Format_ARGB32_Premultiplied << 12;
         // qRgb gives full alpha, so every pixel is opaque and grey, and one byte a pixel holds
         // them all.
         QTest::newRow("grey and opaque with alpha: one byte a pixel")
             << Filled(size, QImage::Format_ARGB32_Premultiplied, qRgb(0, 0, 0), qRgb(64, 64, 64))
             << QImage::Format_Grayscale8 << 4;
+        // Four one-byte pixels fill a 4-byte row exactly; a fifth takes the row to 8 bytes.
+        QTest::newRow("grey steps in rows without padding")
+            << GreySteps({4, 3}) << QImage::Format_Grayscale8 << 4;
+        QTest::newRow("grey steps in padded rows")
+            << GreySteps({5, 3}) << QImage::Format_Grayscale8 << 8;
         QTest::newRow("indexed pixels become whole bytes")
             << Filled(size, QImage::Format_RGB32, qRgb(200, 0, 0), qRgb(0, 0, 200))
                    .convertToFormat(QImage::Format_Indexed8)
@@ -76,12 +114,32 @@
         const QByteArray bytes = ToStoredImage(image);
         // Nothing follows the last row: for a grey drawing, 24 + 4 × 2 = 32 bytes.
         QCOMPARE(bytes.size(), HeaderSize + bytesPerLine * image.height());
+        QCOMPARE(FieldOf(bytes, Width), quint32(image.width()));
+        QCOMPARE(FieldOf(bytes, Height), quint32(image.height()));
+        QCOMPARE(FieldOf(bytes, BytesPerLine), quint32(bytesPerLine));
+        QCOMPARE(FieldOf(bytes, PixelFormat), quint32(storedAs));
         const QImage back = FromStoredImage(bytes);
         QCOMPARE(back.format(), storedAs);
         // Both sides are compared in one format, so a stored format that differs from the input's
         // still passes when the pixels match.
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void storesRowsTopDownAfterTheHeader() {
+        const QImage image = GreySteps({5, 3});
+        const QByteArray bytes = ToStoredImage(image);
+        // Five one-byte pixels are padded to 8 bytes, so row y starts at byte 24 + 8y.
+        const int bytesPerLine = 8;
+        QCOMPARE(bytes.size(), HeaderSize + bytesPerLine * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            QByteArray row;
+            for (int x = 0; x < image.width(); ++x) {
+                row += char(16 * y + x);
+            }
+            // The padding is left out of the comparison: it carries no pixels.
+            QCOMPARE(bytes.mid(HeaderSize + bytesPerLine * y, image.width()), row);
+        }
     }
 
     // Read in place when the rows are 4-byte aligned, copied when they are not; either way the
@@ -97,46 +155,69 @@
         QCOMPARE(shared.constBits(),
                  reinterpret_cast<const uchar*>(stored.constData()) + HeaderSize);
 
-        QByteArray shifted(1, '\0');
-        shifted += stored;
-        // The view starts one byte past the array's start, so its rows lie one byte off the
-        // placement they had in `stored`.
-        const QImage copied = FromStoredImage(QByteArrayView(shifted).sliced(1));
-        QVERIFY(quintptr(copied.constBits()) % 4 == 0);
-        // Zeroing the source bytes shows that the copy owns its pixels.
-        shifted.fill('\0');
-        QCOMPARE(copied, image);
+        // Reading in place gives the same pixels as the image that was stored.
+        QCOMPARE(shared, image);
+
+        for (int offset = 1; offset < 4; ++offset) {
+            QByteArray shifted(offset, '\0');
+            shifted += stored;
+            // The view starts `offset` bytes past the array's start, so its rows lie that many
+            // bytes off the placement they had in `stored`.
+            const QImage copied = FromStoredImage(QByteArrayView(shifted).sliced(offset));
+            QVERIFY(quintptr(copied.constBits()) % 4 == 0);
+            // Zeroing the source bytes shows that the copy owns its pixels.
+            shifted.fill('\0');
+            QCOMPARE(copied, image);
+        }
     }
 
     void refusesWhatIsNotAWholeStoredImage_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good =
             ToStoredImage(Filled({3, 2}, QImage::Format_RGB32, qRgb(1, 2, 3), qRgb(4, 5, 6)));
-        // The valid original is checked first, so each row below fails only because of its one
-        // change.
+        // The valid original is checked first, so each row below is refused for what was done to
+        // it and not for the image it starts from.
         QVERIFY(!FromStoredImage(good).isNull());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header cut short") << good.left(HeaderSize - 1);
         QTest::newRow("another tag") << QByteArray(good).replace(0, 1, "P");
         QTest::newRow("last row cut short") << good.chopped(1);
         QTest::newRow("a byte too many") << good + '\0';
-        QTest::newRow("no width") << WithField(good, 0, 0);
-        QTest::newRow("no height") << WithField(good, 1, 0);
+        QTest::newRow("no width") << WithField(good, Width, 0);
+        QTest::newRow("no height") << WithField(good, Height, 0);
+        // No rows take no bytes, so the size agrees with the header and only the height is wrong.
+        QTest::newRow("no height and no rows") << WithField(good, Height, 0).left(HeaderSize);
         // Three rows of 12 bytes need 24 + 36 = 60 bytes; only 48 are there.
-        QTest::newRow("more rows than bytes") << WithField(good, 1, 3);
+        QTest::newRow("more rows than bytes") << WithField(good, Height, 3);
+        // One row of 12 bytes needs 24 + 12 = 36 bytes; the last 12 belong to nothing.
+        QTest::newRow("fewer rows than bytes") << WithField(good, Height, 1);
         // Three 4-byte pixels need 12 bytes a row, so 8 is too few.
-        QTest::newRow("rows narrower than the pixels") << WithField(good, 2, 8);
-        QTest::newRow("rows not 4-byte aligned") << WithField(good, 2, 14);
-        QTest::newRow("invalid format") << WithField(good, 3, QImage::Format_Invalid);
-        QTest::newRow("pixels smaller than a byte") << WithField(good, 3, QImage::Format_Mono);
-        QTest::newRow("no such format") << WithField(good, 3, 0xFFFFFFFF);
+        QTest::newRow("rows narrower than the pixels") << WithField(good, BytesPerLine, 8);
+        // Two rows of 8 bytes make 24 + 16 = 40 bytes, 8 fewer than the 48 of the original.
+        QTest::newRow("narrow rows, right size") << WithField(good, BytesPerLine, 8).chopped(8);
+        QTest::newRow("rows not 4-byte aligned") << WithField(good, BytesPerLine, 14);
+        QTest::newRow("invalid format") << WithField(good, PixelFormat, QImage::Format_Invalid);
+        QTest::newRow("pixels smaller than a byte")
+            << WithField(good, PixelFormat, QImage::Format_Mono);
+        QTest::newRow("no such format") << WithField(good, PixelFormat, 0xFFFFFFFF);
         // 0x80000000 is one past the largest int.
-        QTest::newRow("width past the toolkit's range") << WithField(good, 0, 0x80000000);
+        QTest::newRow("width past the toolkit's range") << WithField(good, Width, 0x80000000);
+        QTest::newRow("height past the toolkit's range") << WithField(good, Height, 0x80000000);
+        QTest::newRow("rows past the toolkit's range") << WithField(good, BytesPerLine, 0x80000000);
     }
 
     void refusesWhatIsNotAWholeStoredImage() {
         QFETCH(QByteArray, bytes);
         QVERIFY(FromStoredImage(bytes).isNull());
+    }
+
+    // Cut at any byte, in the header or in the rows, a stored image is no longer whole.
+    void refusesEveryShorterLength() {
+        const QByteArray good = ToStoredImage(GreySteps({5, 3}));
+        QVERIFY(!FromStoredImage(good).isNull());
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            QVERIFY2(FromStoredImage(good.left(size)).isNull(), qPrintable(QString::number(size)));
+        }
     }
 
     void missingResourceGivesNoImage() {
